When the in-memory disk turns down a Write, a Read, a Remove or a List, it answers only with false, nothing, or an empty list. Write alone has five different grounds for refusing, so a mismatch between the model and the library, or a fuzz input that goes astray, leaves us guessing which rule applied. Please make it possible to build the tests so that each refusal of these four operations is explained on standard error, with the operation, the path as given, the path it resolved to if any, and the reason. Ordinary builds must stay silent, and results must not change.

The disk reports failure the way fopen and remove do, with a bare negative answer. Write returns false from one condition that joins five tests: no resolved path, a folder, a parent that is no folder, an empty name, and a name longer than kLongestName, which is 255. Once that condition has been evaluated, nothing records which of the five tests held.

Read, Remove and List lose the reason in the same way. Read gives std::nullopt both when the map has no node and when the node is a folder, because a folder's node holds no bytes. Remove folds three cases into one boolean expression, and List returns an empty vector both for an unresolved path and for something that is not a folder.

This matters because of who asks. The fuzz harness turns a false Write into a null stream, and elsewhere it and the store model call Write or Remove without looking at the result. A refusal there can show up much later as a missing file, far from the rule that caused it. The useful moment to explain it is inside the operation, where the given text and the resolved path are both at hand.

I want one line per refusal, written by a small helper, TraceRefusal, that the four operations share. Reporting inside Resolve is tempting, since two of the grounds come from there, but Resolve does not know which operation called it, and the caller would then need a second line. Resolve is documented as giving nothing for the empty text and for places outside the root, so the operation can report that case itself as "it is empty or not below the root". The quoted path text shows which of the two it is.

The output has to be off by default, because refusals are a normal part of these tests and a fuzz run could produce a great many of them. I choose a macro, LITERAL_DISK_TRACE, over an environment variable: the setting then needs no lookup at run time and cannot be switched on by accident. The macro only sets a constexpr bool, so the tracing code is still compiled in ordinary builds and cannot quietly stop compiling. The price is rebuilding this source file to get the trace, which seems acceptable for a debugging aid. I write to std::cerr rather than std::clog because the last refusal before a crash is often the interesting one, and std::cerr flushes after each output.

In Write, the joined condition becomes a chain that picks a reason, and the order of the chain now matters to the reader of the trace. Take Write("a/", bytes) where "a" is an existing file. The existing comment gives this as its example of an empty name, but its parent "a" is no folder either, so the present order would blame the parent. I therefore test the empty name before the parent. The set of refused paths stays the same, because the tests have no side effects and any one of them is enough to refuse.

With that input, the present code returns false and says nothing. The new code also returns false, and a tracing build prints: LiteralDisk: Write "a/" -> "a/" refused: it ends in a slash but names no folder. Similarly, Remove("missing") on a disk without such a node returns false today because erase gives 0. It will still return false, with the line: LiteralDisk: Remove "missing" -> "missing" refused: there is nothing at that path.

Read and Remove share their reasons, so WhyNoFile chooses between no resolved path, a folder and nothing there. Read has to ask IsFolder for this instead of looking only at the node, because the root is a folder that has no node and would otherwise be described as absent. That costs one extra lookup on a failing Read even in a silent build, while a successful Read does no additional lookup. Remove keeps the folder answer in a variable before it calls erase, so a folder is still never erased and the answer is not computed twice.

There are limits that I accept. The null device is answered before resolving in Read and Write, so neither produces a trace line for it. Paths are printed as they are, so a path containing a newline would break its line in two, which is tolerable in a debugging aid. I should still check that the fuzz harness's replacement of file functions leaves std::cerr alone; it probably does, since it deals in paths and streams of its own.

Existing tests should pass unchanged in both kinds of build, since only standard error differs. A check worth having redirects the buffer of std::cerr in a tracing build and pins down the reason for "a/" over a file, for a name of 256 characters in an existing folder, and for Read of the root, which must say that it is a folder. The same calls in an ordinary build should leave the buffer empty.

@@ -9,8 +9,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
+
+// Compile with LITERAL_DISK_TRACE defined to have refused operations explained on standard error.
+#ifdef LITERAL_DISK_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+constexpr const char* kNotBelowRoot = "it is empty or not below the root";
+constexpr const char* kIsAFolder = "it is a folder";
+
+// Writes one line: the operation, the path as it was given, the path below the root if there is one,
+// and the reason.
+void TraceRefusal(const char* operation, const std::string& path, const std::optional<std::string>& below,
+                  const char* reason)
+{
+    if (!kTrace) {
+        return;
+    }
+    std::cerr << "LiteralDisk: " << operation << " \"" << path << '"';
+    if (below.has_value()) {
+        std::cerr << " -> \"" << *below << '"';
+    }
+    std::cerr << " refused: " << reason << '\n';
+}
+
+// Why Read and Remove find no file.
+const char* WhyNoFile(const std::optional<std::string>& below, bool folder)
+{
+    if (!below.has_value()) {
+        return kNotBelowRoot;
+    }
+    return folder ? kIsAFolder : "there is nothing at that path";
+}
 
 std::string ForwardSlashes(std::string text)
 {
@@ -104,7 +139,11 @@
     }
     const auto below = Resolve(path);
     const auto node = below.has_value() ? nodes.find(*below) : nodes.end();
-    return node != nodes.end() ? node->second : std::nullopt;
+    if (node == nodes.end() || !node->second.has_value()) {
+        TraceRefusal("Read", path, below, WhyNoFile(below, below.has_value() && IsFolder(*below)));
+        return std::nullopt;
+    }
+    return node->second;
 }
 
 bool TLiteralDisk::Write(const std::string& path, const Literal::TBytes& bytes)
@@ -116,8 +155,21 @@
     constexpr std::size_t kLongestName = 255;
     // Refused: a folder, a name whose parent is no folder, an empty name such as that of "a/" when
     // "a" is no folder, and a name longer than 255 characters.
-    if (!below.has_value() || IsFolder(*below) || !IsFolder(ParentOf(*below)) || NameOf(*below).empty() ||
-        NameOf(*below).size() > kLongestName) {
+    // The empty name comes before the parent, since "a/" would otherwise be blamed on its parent "a".
+    const char* reason = nullptr;
+    if (!below.has_value()) {
+        reason = kNotBelowRoot;
+    } else if (IsFolder(*below)) {
+        reason = kIsAFolder;
+    } else if (NameOf(*below).empty()) {
+        reason = "it ends in a slash but names no folder";
+    } else if (!IsFolder(ParentOf(*below))) {
+        reason = "its parent is no folder";
+    } else if (NameOf(*below).size() > kLongestName) {
+        reason = "its name is too long";
+    }
+    if (reason != nullptr) {
+        TraceRefusal("Write", path, below, reason);
         return false;
     }
     nodes[*below] = bytes;
@@ -127,7 +179,12 @@
 bool TLiteralDisk::Remove(const std::string& path)
 {
     const auto below = Resolve(path);
-    return below.has_value() && !IsFolder(*below) && nodes.erase(*below) != 0;
+    const bool folder = below.has_value() && IsFolder(*below);
+    if (!below.has_value() || folder || nodes.erase(*below) == 0) {
+        TraceRefusal("Remove", path, below, WhyNoFile(below, folder));
+        return false;
+    }
+    return true;
 }
 
 Literal::TOpened TLiteralDisk::Open(const std::optional<std::string>& path) const
@@ -145,6 +202,7 @@
     // The empty text lists the root, which Resolve would refuse.
     const auto below = folder.empty() ? std::optional<std::string>("") : Resolve(folder);
     if (!below.has_value() || !IsFolder(*below)) {
+        TraceRefusal("List", folder, below, below.has_value() ? "it is no folder" : kNotBelowRoot);
         return {};
     }
     std::vector<std::string> names = {".", ".."};
